A save or open that goes wrong in the benchmark's FilePictures leaves misleading traces. If the bitmap writer throws, the half-written temporary file stays beside the target. A failed save still leaves its sizes in the record, and a picture file that cannot be mapped leaves the figures of earlier work standing. Saving an in-memory image after a streamed save also still counts as streamed. The memory ratio is taken from these figures, so they must describe the last open or save, with zeros where it failed. A save that fails or throws should clean up its temporary file.

The record returned by Last() is meant to describe the last change, and the memory ratio is computed from it. At present it is only reliable when every step succeeds and the calls come in one particular order. The temporary file has a similar weakness, because it is cleaned up on the failures that ReplaceFile anticipates and not on an exception. I treat both as one problem: a failed operation must not leave traces that look like the result of a successful one.

The file comes first. ReplaceFile opens path + ".~new", runs the write callback, and then closes, renames or removes in a single condition. That condition is only evaluated if the callback returns. If it throws, the Descriptor destructor closes the descriptor during unwinding, but nothing calls std::remove, so a partial bitmap stays in the target's folder. An exception is plausible here: the callback runs bitmap writers that probably allocate buffers, and in the overload taking bmp::PlacedRows it also runs a function supplied by the caller.

The record has three separate gaps. All three SaveBmp overloads assign SavedWidth, SavedHeight and SavedBytes before calling ReplaceFile, so a save that returns false still leaves sizes that read like a finished one. The overload taking an Image never assigns Streamed, and its comment says that it relies on Open having reset the flag. Finally, Open assigns a fresh Record only after the file has been mapped, so a missing file returns early and the previous figures stay.

Take a region of 1920 by 1080 saved from a picture, where decoding fails halfway. The stride is 5760 bytes, so SavedBytes is set to 6220800, Streamed becomes true, and the call returns false. Last() then describes a bitmap that was never moved into place. With the new order the same call leaves SavedWidth, SavedHeight and SavedBytes at 0 and Streamed at false, while PictureBytes keeps the value from the open.

Now suppose that region save succeeds and a 100 by 50 image is saved next through the same object, with no open in between. Today the record gives 100, 50 and 15000 bytes, which is right, but Streamed is still true from the first save, although the image was held whole in memory. In the new code the same sequence gives the same three numbers with Streamed false. The picture benchmark does call SaveBmp with an image, so this overload is really used.

For the file, I considered wrapping the callback in a try block that removes the temporary and rethrows. That would put the cleanup in two places, one for the false return and one for the exception, and the two could drift apart. The file already uses a destructor to close descriptors, so a small owner in the same style fits better. NewFile holds both paths and the Descriptor, and its destructor removes the temporary unless the move has succeeded.

The order of members in NewFile matters. The initializer of file_ reads temporary_, so temporary_ has to be declared before it, and I leave a comment saying so. On a failed write the destructor body unlinks the file while the descriptor is still open, and the Descriptor member closes it just afterwards. POSIX allows unlinking an open file, and this source is built on POSIX calls throughout, so that order is harmless.

MoveIntoPlace keeps the existing rule that the close happens before the rename and that a failed close prevents the rename. After a failed write it is not reached at all, which is fine because the result is already false and the destructor still closes the descriptor. When the temporary cannot be created, the present code does not run the callback but does attempt the removal. I keep both of those behaviours, so a leftover temporary that cannot be opened for writing still gets a chance to be removed.

For the record, one alternative is to keep the three early assignments and undo them on failure in each overload. That triples the code, and an exception would still bypass the undo. Instead, a shared SaveFile clears the save's figures first, writes and moves the file, and only then notes the new figures. Because the clearing happens before anything can fail, a false return and an exception leave the same zeros without any separate handling.

I also thought about restoring the previous save's figures after a failure. That would contradict the description of the record as what the last change did, since the last change saved nothing. Zeros say this plainly, and they are already what a reader finds after a successful Open with no save yet. Code that divides by SavedBytes without looking at the result of the save would now meet a zero, so it still has to be checked that readers of Last() stop on a false return, which they probably do.

PictureBytes needs some care, because it belongs to the open and not to the save. NoteSave therefore touches only the four fields of a save. It also writes into the record in place and does not copy a snapshot back at the end. If a PlacedRows function opens another picture through the same object while the save is running, the PictureBytes from that open survives, and the save's figures are still noted once the file is in place.

SavedBytes is computed in one place from the size, as the stride times the height. The image overload uses image.SizeBytes() today, which is the same product, so successful image saves report the same number as before. For the cleared state, a width of 0 gives a stride of 0, so NoteSave with an empty PictureSize really produces zeros and needs no special case. A refused region with odd dimensions no longer puts a meaningless product into the record either.

In Open, the assignment of the empty Record moves to the top. A file that maps but does not open as a picture already ends with an empty record today, so this brings the mapping failure into line with it. The comments that describe the old behaviour, that the old record is left standing and that the sizes remain after a failure, would become false, so they are rewritten along with the code. The public signatures stay as they are, so callers compile unchanged.

A test should pin down four things. A PlacedRows function that throws must leave no ".~new" file, the old target byte for byte, and zero save figures, with the exception still reaching the caller. One that returns false must give the same state and a false result. An image saved after a streamed save must report Streamed as false with its own sizes. Opening a missing path after a successful open and save must leave every field of the record at its default.

@@ -3,7 +3,8 @@
  * that is renamed over the target. The SaveBmp overloads share that replacement step and differ in
  * the bitmap writer they run: one appends its bytes in sequence, the others place theirs at given
  * offsets. Opening and saving both fill the same record, so its figures belong together when one
- * save follows one open.
+ * save follows one open. One that fails leaves its own figures at zero, never those of earlier
+ * work, and a save that fails or throws removes its temporary file.
  */
 #include "bench/FilePictures.h"
 
@@ -108,20 +109,56 @@
     return true;
 }
 
-// Writes the new file beside `path` with `write`, given its descriptor, and moves it there.
+// The file being written beside its target. Lying in the target's own folder keeps the rename
+// within one directory, and the old file stays whole until then. Unless MoveIntoPlace succeeded,
+// the destructor removes the new file, so an exception out of the writer clears it up too.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target)
+        : target_(target), temporary_(target + ".~new"),
+          file_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~NewFile() {
+        if (!moved_)
+            std::remove(temporary_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // Negative when the file could not be created.
+    int Get() const { return file_.Get(); }
+    // Close comes first, and its failure stops the rename.
+    bool MoveIntoPlace() {
+        moved_ = file_.Close() && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    // Stays declared before file_, whose initializer reads it.
+    std::string temporary_;
+    Descriptor file_;
+    bool moved_ = false;
+};
+
+// Sets the figures of a save and leaves PictureBytes, which belongs to the open. SavedBytes is
+// what the bitmap takes as an image in memory, worked out without allocating one.
+void NoteSave(FilePictures::Record& record, PictureSize size, bool streamed) {
+    record.SavedWidth = size.Width;
+    record.SavedHeight = size.Height;
+    record.SavedBytes = Image::StrideOf(size.Width) * static_cast<std::size_t>(size.Height);
+    record.Streamed = streamed;
+}
+
+// Writes the new file beside `path` with `write`, given its descriptor, moves it there, and notes
+// the save in `record` once it is in place.
 template <typename Write>
-bool ReplaceFile(const std::string& path, Write write) {
-    // Lying in the target's own folder keeps the rename within one directory, and the old file
-    // stays whole until then.
-    const std::string temporary = path + ".~new";
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const bool written = file.Get() >= 0 && write(file.Get());
-    // Close comes first in the condition so that it runs even after a failed write, and its own
-    // failure also stops the rename.
-    if (!file.Close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+bool SaveFile(FilePictures::Record& record, const std::wstring& path, PictureSize size,
+              bool streamed, Write write) {
+    // Cleared before anything can fail, so that a false return and an exception both leave zeros.
+    NoteSave(record, PictureSize{}, false);
+    NewFile file(Narrow(path));
+    if (file.Get() < 0 || !write(file.Get()) || !file.MoveIntoPlace())
         return false;
-    }
+    NoteSave(record, size, streamed);
     return true;
 }
 
@@ -145,40 +182,30 @@
 }
 
 std::optional<Picture> FilePictures::Open(const std::wstring& path) {
+    // Cleared before anything can fail, so that a file that does not open leaves no figures of an
+    // earlier picture or save standing.
+    last_ = Record{};
     auto file = std::make_unique<MappedFile>();
     if (!file->Map(Narrow(path)))
         return std::nullopt;
     auto picture = OpenPictureFile(std::move(file));
-    // Clears the sizes and the Streamed mark of an earlier save. A file that cannot be mapped
-    // returns before this and leaves the old record standing.
-    last_ = Record{};
     if (picture)
         last_.PictureBytes = Image::StrideOf(picture->Size().Width) *
                              static_cast<std::size_t>(picture->Size().Height);
     return picture;
 }
 
-// Leaves Streamed as it was, so it relies on Open having reset it. The sizes are recorded before
-// writing and remain even if the save fails.
+// The image is held whole, so this never counts as streamed, whatever was saved before it.
 bool FilePictures::SaveBmp(const std::wstring& path, const Image& image) {
-    last_.SavedWidth = image.Width();
-    last_.SavedHeight = image.Height();
-    last_.SavedBytes = image.SizeBytes();
-    return ReplaceFile(Narrow(path), [&image](int fd) {
+    return SaveFile(last_, path, image.Size(), false, [&image](int fd) {
         return bmp::Write(image, [fd](const std::uint8_t* data, std::size_t size) {
             return WriteAll(fd, data, size);
         });
     });
 }
 
-// SavedBytes is what the region would take as an image in memory, worked out from its stride and
-// height without allocating one.
 bool FilePictures::SaveBmp(const std::wstring& path, Picture& picture, PictureRect region) {
-    last_.SavedWidth = region.Width;
-    last_.SavedHeight = region.Height;
-    last_.SavedBytes = Image::StrideOf(region.Width) * static_cast<std::size_t>(region.Height);
-    last_.Streamed = true;
-    return ReplaceFile(Narrow(path), [&](int fd) {
+    return SaveFile(last_, path, {region.Width, region.Height}, true, [&](int fd) {
         return bmp::WriteDecoded(
             picture, region,
             [fd](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
@@ -189,11 +216,7 @@
 
 bool FilePictures::SaveBmp(const std::wstring& path, PictureSize size,
                            const bmp::PlacedRows& rows) {
-    last_.SavedWidth = size.Width;
-    last_.SavedHeight = size.Height;
-    last_.SavedBytes = Image::StrideOf(size.Width) * static_cast<std::size_t>(size.Height);
-    last_.Streamed = true;
-    return ReplaceFile(Narrow(path), [&](int fd) {
+    return SaveFile(last_, path, size, true, [&](int fd) {
         return bmp::WritePlaced(
             size, rows, [fd](std::uint64_t offset, const std::uint8_t* data, std::size_t count) {
                 return WriteAllAt(fd, offset, data, count);
